When colour keying is on for texture stage 0, the fragment shader discards keyed fragments before it reads the texture of stage 1. GLSL leaves implicit derivatives undefined after such a discard, so the mip level chosen for stage 1 is unreliable around the edges of keyed areas. That can show up as wrong or flickering texels beside every cut-out, depending on the driver. Texture reads in both stages should have well-defined derivatives whatever the keying does. Which fragments are keyed out, how stages combine, and the alpha test, specular and fog must stay as they are.

The fragment shader is assembled stage by stage. For each active stage, `FragmentSource` opens a block, reads the texture into a variable such as `t0`, emits the colour-key test for that texel, and then computes the stage's colour and alpha. The key test is a `discard`, either through `Keyed` for kind 1 or on an alpha below 0.5 for kind 2. With two stages, the shader therefore runs lookup, discard, combine, and then lookup, discard, combine again.

The trouble is the second lookup. The generated code calls `texture()` without an explicit level, so the hardware takes the mip level from the screen-space derivatives of the coordinates, which it gets by comparing neighbouring fragments. GLSL says that implicit derivatives are undefined after a `discard` that only some fragments of a primitive execute. A colour key is exactly that situation, because whether a fragment is discarded depends on its own texel.

So the defect needs stage 0 to be textured with `colorKey` 1 or 2, and stage 1 to be active and textured. The fragments at risk are the ones that survive next to a keyed fragment, since the neighbour they are compared with may be gone. Surfaces can hold mip chains and the device has a mip filter state per stage, so a mip-mapped texture in stage 1 is an ordinary combination. Many drivers keep discarded fragments running as helpers and give the expected picture anyway, but the shader has no right to rely on that.

Take a key where stage 0 is textured with `colorKey` 1 and `coordIndex` 0, and stage 1 is textured with `colorKey` 0 and `coordIndex` 1. Today the text first has `vec4 t0 = texture(uTexture0, vTexCoord);`, then `if (Keyed(t0, 0)) discard;`, then the combining code of stage 0, and only after that `vec4 t1 = texture(uTexture1, vTexCoord1);`. The read of `t1` sits behind a non-uniform discard.

The remedy is to order the shader by phase instead of by stage. First come the texture lookups of all active stages, then the key tests, then the combining blocks, and finally the alpha test, specular and fog. For the same key the new text has the reads of `t0` and `t1` next to each other, followed by `if (Keyed(t0, 0)) discard;`, followed by the two blocks. No lookup comes after any discard, so both reads have defined derivatives.

I considered leaving the order alone and computing gradients at the start of `main` for use with `textureGrad`. That also gives defined results, but it needs two extra derivative values per coordinate pair, and explicit gradients can be slower than a plain lookup. Another option is to record the key result in a boolean and discard at the very end. That works too, but it carries extra state through the shader, while moving the reads forward needs none.

Moving the lookups forward is safe because no lookup depends on an earlier stage. The coordinates are always `vTexCoord` or `vTexCoord1`, straight from the vertex shader, and never a value computed from `cur`. If this device had an operation in which one stage displaces the coordinates of the next, the phases could not be separated this way, but the stage key only chooses between the two coordinate pairs.

The key tests can also move ahead of the combining code. A discarded fragment writes neither colour nor depth, so it makes no difference whether the blending arithmetic ran before it was dropped. With keys on both stages, a fragment disappears if either texel is keyed, exactly as before. For kind 2, the alpha of the keyed copy must be set back to 1.0 before any stage uses the texel, and the key phase does that before the first combining block.

The texel variables now live at the scope of `main` rather than inside each stage's braces. Their names already differ by stage number, so they cannot collide. Two parts of the generator now have to agree on the name, besides `Arg` and `Op`, which already spell it out separately. I give the name one small helper, `Texel`, and let all of them use it. The blocks keep their own braces because `c` and `a` are still declared once per stage.

The untextured stage deserves a closer look. At present it declares its texel as `vec4(1.0)`, but that value never reaches the result. If the colour or alpha operation would read the texture, that part passes `cur` on instead. If it would not, the expression never names the texel. The test behind this decision covers select operations, which use one argument, and the two texture-alpha blends, which read the texture implicitly. So the placeholder can go, provided that this test moves over unchanged.

An example is an untextured stage 0 with a modulate of texture and current for colour, and `D3DTOP_SELECTARG1` with the diffuse argument for alpha. Today the block contains a white `t0`, `vec3 c = cur.rgb;` and `float a = (diffuse).a;`. Under the new order, the sampling phase skips the stage and the block holds just the last two statements before assigning `cur`. The output is the same.

The number of active stages is needed by the sampling, key and combining phases, so I compute it once with the existing rule that the cascade ends at the first stage whose `colorOp` is `D3DTOP_DISABLE`. If each phase worked it out for itself, a later change could make one phase read a texel that another had not declared. A texture bound behind a disabled stage is still neither sampled nor tested against its key.

The public side stays put. The device calls `ProgramCache::Get` with a key and a null error pointer, and neither the key nor the uniform names change. Samplers, key ranges and fog values keep their names, so setting them works as it does now. The cost is small: a fragment that stage 0 keys out may now also pay for the lookup of stage 1. That only matters on hardware that really stops at the discard, and correct mip selection is worth it.

A test should draw with a keyed texture in stage 0 and a mip-mapped texture in stage 1 whose levels have distinct colours, scaled so that one known level is expected, and then check the fragments along the edge of the keyed area. Such a test may already pass on a tolerant driver, so it guards the picture rather than proving the fault. It is also worth drawing with both kinds of key, a key on each stage, and an untextured stage followed by a textured one, to confirm that every such shader compiles and keeps its result.

@@ -108,7 +108,8 @@
 )";
 
 // The start of each fragment shader, with main left open for FragmentSource to finish. cur carries
-// the running colour from stage to stage and begins as the diffuse colour.
+// the running colour from stage to stage and begins as the diffuse colour. Nothing in here may
+// discard, because the texture lookups are still to follow.
 const char* kFragmentHead = R"(
 SHADE in vec4 vDiffuse;
 SHADE in vec4 vSpecular;
@@ -136,6 +137,10 @@
   vec4 cur = diffuse;
 )";
 
+// The name of a stage's texel. The texels are declared at the top of main and stay in scope to its
+// end, so the lookups, the key tests and the combining code all share these names.
+std::string Texel(int stage) { return "t" + std::to_string(stage); }
+
 // Turns a stage argument into a GLSL vec4 expression. The complement is applied before the alpha
 // replicate, so a texture argument of stage 0 with both flags becomes (vec4(1.0) - t0).aaaa. The
 // result is a name, a parenthesised term or a swizzle, so Op can join it to others without adding
@@ -144,7 +149,7 @@
   std::string base;
   switch (a & D3DTA_SELECTMASK) {
     case D3DTA_DIFFUSE: base = "diffuse"; break;
-    case D3DTA_TEXTURE: base = "t" + std::to_string(stage); break;
+    case D3DTA_TEXTURE: base = Texel(stage); break;
     case D3DTA_TFACTOR: base = "uFactor"; break;
     case D3DTA_SPECULAR: base = "spec"; break;
     // Any other selector reads the running colour, which in stage 0 is still the diffuse colour.
@@ -159,7 +164,7 @@
 // result, so one table serves both colour and alpha. Operations whose sums or factors can leave
 // the range 0 to 1 are clamped.
 std::string Op(uint8_t op, const std::string& a1, const std::string& a2, int stage) {
-  const std::string t = "t" + std::to_string(stage);
+  const std::string t = Texel(stage);
   auto sat = [](const std::string& e) { return "clamp(" + e + ", 0.0, 1.0)"; };
   switch (op) {
     case D3DTOP_SELECTARG1: return a1;
@@ -186,41 +191,69 @@
   }
 }
 
-// Writes one block per active stage, then the alpha test, specular and fog. The order counts: the
-// test sees the alpha the stages produced, specular is added on top of the textured colour, and
-// fog covers both. Each block has its own braces so that c and a can be declared anew.
-std::string FragmentSource(const ProgramKey& key) {
-  std::string s = kFragmentHead;
-  for (int i = 0; i < static_cast<int>(kDrawnTextureStages); ++i) {
+// How many stages take part in the drawing: the cascade ends at the first disabled stage. Every
+// phase of the shader goes by this one count, so none reads a texel that another left out.
+int ActiveStages(const ProgramKey& key) {
+  int count = 0;
+  while (count < static_cast<int>(kDrawnTextureStages) &&
+         key.stages[count].colorOp != D3DTOP_DISABLE)
+    ++count;
+  return count;
+}
+
+// Tells whether an operation needs the texel of its stage. A select operation uses just one
+// argument, so a texture named in the other does not count. The two texture-alpha blends read the
+// texture even when neither argument names it.
+bool ReadsTexture(uint8_t op, uint8_t a1, uint8_t a2) {
+  auto tex = [](uint8_t a) { return (a & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
+  if (op == D3DTOP_SELECTARG1) return tex(a1);
+  if (op == D3DTOP_SELECTARG2) return tex(a2);
+  return tex(a1) || tex(a2) || op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM;
+}
+
+// Reads the texel of each textured stage. texture() picks the mip level from the derivatives of
+// the coordinates, which GLSL leaves undefined once some fragments of the primitive have been
+// discarded, so all lookups have to stand ahead of the first discard.
+std::string SampleSource(const ProgramKey& key, int stages) {
+  std::string s;
+  for (int i = 0; i < stages; ++i) {
     const StageKey& st = key.stages[i];
-    if (st.colorOp == D3DTOP_DISABLE) break;  // the cascade ends at the first disabled stage
-    const std::string n = std::to_string(i);
+    if (!st.textured) continue;  // CombineSource never names the texel of such a stage
+    s += "  vec4 " + Texel(i) + " = texture(uTexture" + std::to_string(i) + ", " +
+         (st.coordIndex ? "vTexCoord1" : "vTexCoord") + ");\n";
+  }
+  return s;
+}
+
+// Drops the fragments whose texel is keyed out in any stage; a discarded pixel writes neither
+// colour nor depth.
+std::string KeySource(const ProgramKey& key, int stages) {
+  std::string s;
+  for (int i = 0; i < stages; ++i) {
+    const StageKey& st = key.stages[i];
+    if (!st.textured) continue;
+    const std::string t = Texel(i);
+    // Kind 1 tests the sampled colour against the key range in the uniforms.
+    if (st.colorKey == 1) s += "  if (Keyed(" + t + ", " + std::to_string(i) + ")) discard;\n";
+    // The keyed copy marks keyed texels by alpha; the picture itself has none.
+    if (st.colorKey == 2) s += "  if (" + t + ".a < 0.5) discard;\n  " + t + ".a = 1.0;\n";
+  }
+  return s;
+}
+
+// Writes one block per active stage, which turns cur into the stage's result. Each block has its
+// own braces so that c and a can be declared anew.
+std::string CombineSource(const ProgramKey& key, int stages) {
+  std::string s;
+  for (int i = 0; i < stages; ++i) {
+    const StageKey& st = key.stages[i];
     s += "  {\n";
-    // A select operation uses just one argument, so a texture named in the other does not count.
-    // The two texture-alpha blends read the texture even when neither argument names it.
-    auto reads = [](uint8_t op, uint8_t a1, uint8_t a2) {
-      auto tex = [](uint8_t a) { return (a & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
-      if (op == D3DTOP_SELECTARG1) return tex(a1);
-      if (op == D3DTOP_SELECTARG2) return tex(a2);
-      return tex(a1) || tex(a2) || op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM;
-    };
     // A stage without a texture passes its input on wherever it would have
     // read the texture, so untextured drawing keeps the vertex colours.
-    const bool colorPass = !st.textured && reads(st.colorOp, st.colorArg1, st.colorArg2);
+    const bool colorPass = !st.textured && ReadsTexture(st.colorOp, st.colorArg1, st.colorArg2);
     // Colour and alpha are judged separately, so an untextured stage can pass its colour on and
     // still compute a new alpha.
-    const bool alphaPass = !st.textured && reads(st.alphaOp, st.alphaArg1, st.alphaArg2);
-    if (st.textured) {
-      s += "    vec4 t" + n + " = texture(uTexture" + n + ", " +
-           (st.coordIndex ? "vTexCoord1" : "vTexCoord") + ");\n";
-      // Kind 1 tests the sampled colour against the key range in the uniforms; a discarded pixel
-      // writes neither colour nor depth.
-      if (st.colorKey == 1) s += "    if (Keyed(t" + n + ", " + n + ")) discard;\n";
-      // The keyed copy marks keyed texels by alpha; the picture itself has none.
-      if (st.colorKey == 2) s += "    if (t" + n + ".a < 0.5) discard;\n    t" + n + ".a = 1.0;\n";
-    } else {
-      s += "    vec4 t" + n + " = vec4(1.0);\n";
-    }
+    const bool alphaPass = !st.textured && ReadsTexture(st.alphaOp, st.alphaArg1, st.alphaArg2);
     if (colorPass)
       s += "    vec3 c = cur.rgb;\n";
     else
@@ -235,6 +268,13 @@
     // previous stage's result.
     s += "    cur = vec4(c, a);\n  }\n";
   }
+  return s;
+}
+
+// Writes the alpha test, specular and fog. The order counts: the test sees the alpha the stages
+// produced, specular is added on top of the textured colour, and fog covers both.
+std::string FinishSource(const ProgramKey& key) {
+  std::string s;
   static const char* kCompare[] = {"", "false", "<", "==", "<=", ">", "!=", ">="};
   // Alpha is rounded to a whole step of 255 before the comparison, so uAlphaRef is on the scale 0
   // to 255: an alpha of 0.5 becomes 128. Function 1 passes nothing and needs no comparison, and
@@ -256,6 +296,19 @@
     s += "  cur.rgb = mix(uFogColor.rgb, cur.rgb, clamp((uFog.y - vFog) * uFog.z, 0.0, 1.0));\n";
   else if (key.fog != FogKind::kNone)
     s += "  cur.rgb = mix(uFogColor.rgb, cur.rgb, vFog);\n";
+  return s;
+}
+
+// Puts the fragment shader together phase by phase rather than stage by stage: every lookup comes
+// before every discard, and the key tests come before the combining, which relies on the alpha
+// that they set back to 1.
+std::string FragmentSource(const ProgramKey& key) {
+  const int stages = ActiveStages(key);
+  std::string s = kFragmentHead;
+  s += SampleSource(key, stages);
+  s += KeySource(key, stages);
+  s += CombineSource(key, stages);
+  s += FinishSource(key);
   s += "  fragColor = cur;\n}\n";
   return s;
 }
